When a scratch file cannot be written or resized, the `StreamWriteError` that comes out carries neither a file nor a system error number, so a front end cannot tell the user that the temporary drive is full. When the temporary folder is unknown and the current directory cannot take the file either, the `FileCreateError` carries an empty path.

Failures to create, append to or truncate a scratch file should say which file or folder is concerned and give the system's reason. The exception types, and the folder a scratch file goes in, stay as they are.

`ScratchFile` holds text that is too big for memory, so the failure it meets most naturally is a full disk. The drive that fills up is the one with the temporary folder, which need not be the drive the user is writing to. An error that says only that some stream write failed sends the user to check the wrong disk.

The present code has the information and drops it. `WriteAll` returns 0 or the system's error code, but `Append` only compares that result with 0 and then throws `StreamWriteError()` without arguments. `Truncate` does the same after `SetFileInformationByHandle` fails, although `GetLastError` holds the reason at that moment. `StreamWriteError` already has a second constructor taking a path and an error number, and `FileError` exposes both through `Path()` and `Error()` for front ends that word the message themselves. So no new error type is needed, and existing handlers for `StreamWriteError` still catch these failures.

The constructor has a smaller form of the same weakness. When `temp_directory_path` sets `ec`, the file is created in the current directory, but `folder` keeps the empty path that the failed call returned. If that creation fails too, `FileCreateError` gets the empty `folder` and not the directory that was actually tried. The choice between the two folders belongs in one place, whose result serves both for creating the file and for reporting the error. A small `ScratchFolder` helper does that, and it returns either the temporary folder or `L"."`, exactly as the conditional expression picks now.

For the write errors I need the name of the file. `CreateTemporary` puts it in the local `file`, which is gone once the constructor returns. Keeping it in a member would be the obvious solution, but that means changing the class in its header for a string that matters only on a failure. The handle is still open when `Append` or `Truncate` fails, so I can ask the system for the name with `GetFinalPathNameByHandleW`. The file is deleted only when its handle closes, so it should still have its name then. The lookup also costs nothing as long as writes succeed.

The order of calls matters here. The name lookup is itself a system call and may overwrite the value in `GetLastError`. I therefore pass the error number as an argument to a throwing helper, `ThrowWriteError`, so that it is read before the helper's body starts looking up the name. In `Append` the number comes from the return value of `WriteAll`, so it is safe in a local variable anyway. In `Truncate` the `::GetLastError()` argument is evaluated right after the failed call.

`GetFinalPathNameByHandleW` has two results that need care. If the buffer is too small, it returns the size it needs, and if it fails, it returns 0. I start with `MAX_PATH` characters and repeat the call with a larger buffer as long as the returned length is not below the buffer's size. For a name of 300 characters, the first call gets 260 characters of room and reports 301. The buffer then grows to 302, the second call returns 300, and the string is cut to that length. Adding one to the reported size avoids depending on whether the terminator is counted in it.

If the lookup returns 0, the error still needs something useful in its path. `ScratchFolder` gives the folder in that case, which normally identifies the right drive even though it does not name the file. This is a second query of the temporary folder, so it could differ from the first if the process changed its environment in between. I accept that for a fallback of an error message, and it is better than handing an empty path to the exception again.

The system returns the name in its extended form, with `\\?\` in front, and a file on a network share comes back with `\\?\UNC\`. Those prefixes are meant for system calls and only get in the way of a reader. `PlainName` strips the first and turns the second into the usual two backslashes. The share prefix has to be tested first, because it also begins with the shorter one. With the tests the other way round, `\\?\UNC\server\temp\x` would become `UNC\server\temp\x`, which looks like a relative path.

As an example, take a scratch file `D:\Temp\brasvel-a1b2c3` and an `Append` for which `WriteAll` returns 112, the system's code for a full disk. Today the exception has an empty `Path()` and an `Error()` of 0, which by the convention of `FileError` means that no number is known. With the new code, the system reports `\\?\D:\Temp\brasvel-a1b2c3`, `Path()` holds `D:\Temp\brasvel-a1b2c3`, and `Error()` is 112. A front end can turn that number into text with `SystemReason`.

For the constructor, suppose the temporary folder is unknown and the current directory refuses new files with error 5, access denied. Today `Path()` of the `FileCreateError` is empty while `Error()` is 5. Afterwards `Path()` is `.`, which can be made absolute against the current directory, and `Error()` is still 5.

Successful calls behave as before. `m_size` still grows only after a whole append, and `Truncate` still records the new size only after the system accepted it. The text of `what()` may now mention the file and the reason, depending on how the two-argument constructor words it. I should check that no front end takes the path of every `StreamWriteError` to be the user's output file, since it can now be the scratch file.

A full disk is hard to arrange in a test, but `Truncate(-1)` should be refused by the system as an invalid end of file. A test can pin down that this throws `StreamWriteError` with a nonzero `Error()` and a non-empty `Path()` that does not start with `\\?\`. It can also check that `Size()` is unchanged afterwards. A second test could set the temporary folder's environment variables to a missing folder and check that a scratch file still works from the current directory.

@@ -4,7 +4,9 @@
  * that position while ReadAt leaves it alone. CopyBytes pulls its blocks through ReadExact and so
  * moves the input's position. CopyBytesAt and ScratchFile::CopyTo go through CopyFromHandle
  * instead, which advances only a local offset. ScratchFile tracks its own size, passes it to
- * WriteAll on each append, and reads back from offset 0 when copied out.
+ * WriteAll on each append, and reads back from offset 0 when copied out. When it cannot be created,
+ * written or resized, the error names the scratch file or its folder and carries the system's error
+ * number; the file's name is asked of the system only then.
  */
 #include "platform/file.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brasvel::platform
 {
@@ -141,13 +147,61 @@
 
 // ---- ScratchFile
 
-ScratchFile::ScratchFile()
+namespace
+{
+
+// The folder a scratch file goes in: the system's temporary folder or, when that is unknown, the
+// current directory. Errors name it too, so it is never empty.
+fs::path ScratchFolder()
 {
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
-    // When the system's temporary folder is unknown, the scratch file goes in the current
-    // directory.
-    const std::wstring name = SystemPath(ec ? fs::path(L".") : folder);
+    if (ec)
+        return fs::path(L".");
+    return folder;
+}
+
+// A full name from the system without the prefix that only system calls need; a name on a network
+// share gets its two leading backslashes back.
+std::wstring PlainName(std::wstring name)
+{
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    // The share prefix begins with the other one, so it is looked for first.
+    if (name.starts_with(kSharePrefix))
+        name.replace(0, kSharePrefix.size(), L"\\\\");
+    else if (name.starts_with(kPrefix))
+        name.erase(0, kPrefix.size());
+    return name;
+}
+
+// The name of an open scratch file, or its folder when the system does not tell the name.
+fs::path ScratchName(HANDLE file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // For too small a buffer the call returns the size it needs.
+    while ((length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(static_cast<std::size_t>(length) + 1);
+    if (length == 0)
+        return ScratchFolder();
+    name.resize(length);
+    return fs::path(PlainName(std::move(name)));
+}
+
+// The caller hands over the error number because looking up the name may change GetLastError.
+[[noreturn]] void ThrowWriteError(HANDLE file, DWORD error)
+{
+    throw StreamWriteError(ScratchName(file), static_cast<int>(error));
+}
+
+} // namespace
+
+ScratchFile::ScratchFile()
+{
+    const fs::path folder = ScratchFolder();
+    const std::wstring name = SystemPath(folder);
     std::wstring file;
     // Gone with its handle, whatever way the process ends.
     m_fd = CreateTemporary(name, L"brasvel-", GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -163,8 +217,8 @@
 
 void ScratchFile::Append(const char* data, std::size_t count)
 {
-    if (WriteAll(m_fd, data, count, m_size, true) != 0)
-        throw StreamWriteError();
+    if (const DWORD error = WriteAll(m_fd, data, count, m_size, true); error != 0)
+        ThrowWriteError(m_fd, error);
     // The size grows only after the whole append succeeded, so a failed append leaves it where it
     // was.
     m_size += static_cast<std::int64_t>(count);
@@ -175,7 +229,7 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     if (!::SetFileInformationByHandle(m_fd, FileEndOfFileInfo, &end, sizeof end))
-        throw StreamWriteError();
+        ThrowWriteError(m_fd, ::GetLastError());
     // The recorded size follows the new end whether the call shrank or lengthened the file.
     m_size = size;
 }
